The test that proves proxy settings in the environment are ignored can pass without proving it. It points the proxy variables at a dead port, but it leaves no_proxy and NO_PROXY as it finds them. On a workstation or build agent that exempts loopback addresses from proxying, a client that wrongly honours the proxy variables would still reach the local server, and the test would stay green. The result should not depend on exemptions inherited from the shell, and the variables that the test touches should have their previous state back before its results are checked.

The proxy test sets http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY to an address whose port refuses connections, sends one request to the local server and expects the reply "direct". Its argument is stated in the comment above the proxy string: honouring any of those variables would make the send fail. That argument has a hole, because the test never looks at no_proxy or NO_PROXY, the usual way to exempt hosts from a proxy.

Suppose the shell that starts the tests has no_proxy set to "*". Under the present lines that value survives into the send. A client that reads the proxy variables would normally read the exemption too, skip the dead proxy and connect straight to the server. It would receive "direct", sent would be true, and both checks would pass for a client with exactly the fault the test is meant to catch. With both exemption variables unset during the send, the same client has to go through the refusing port, so Send returns false and EXPECT_TRUE(sent) fails.

For a client that really ignores the environment, the two situations are indistinguishable. It connects directly whether no_proxy is "*", empty or absent, so the reply is "direct" either way. The comment at the top of the file says that proxy variables are ignored, and I rely on that: the stricter test should pass with the client as it is. What changes is only how much a green result means on machines with an exemption configured.

The smallest fix would be to add the two names to the existing array, but that does not fit, because the loop gives each name the proxy URL. Setting no_proxy to a URL would probably be harmless, yet it is a strange value that leaves the outcome to how a client parses exemption lists. I want these two variables absent. That makes two kinds of change, set and unset, while the present code saves in one loop and restores in another through parallel arrays matched by index. Adding a second array and a second pair of loops would make that bookkeeping easy to get wrong.

So I put saving and restoring into one small class, ScopedEnv, which handles a single variable. Its constructor takes the name and an optional value, remembers the old value, and then either sets the variable or unsets it. Its destructor applies the remembered state through the same function. An optional already represents "was not set" in the present code, so the class keeps that distinction: a variable that was set to an empty string comes back as an empty string, and one that was absent is unset again.

The order inside the constructor matters. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it, so the old value has to be copied into a std::string before anything is changed. I also delete copying, since two objects restoring the same variable would put the old value back as soon as the first one is destroyed. The name is kept as a plain pointer, which is safe here because every name passed in is a string literal.

The present test restores the environment before its checks, and I keep that order. The objects live in a vector, and clearing it right after Send returns runs every destructor before EXPECT_TRUE(sent). The names are all different, so the order of destruction within the vector does not matter. There is also a gain if something throws between the setup and that point: the vector is destroyed during unwinding and the variables are still restored, whereas the present restore loop would be skipped.

The assertions themselves need no change. A successful send with the reply "direct" already shows that the request reached the local server, and once the exemptions are gone it also shows that the proxy variables played no part. The description at the top should mention the new helper, because it lists what the small helpers do. No new include is needed, as the present test already uses std::optional and the environment functions, and <memory> is probably included already for the shared tokens elsewhere, which I still have to check.

@@ -4,8 +4,9 @@
  * replies returned as received whatever the status, and failures that clear the reply. Hosts and
  * methods are refused before any connection, the reply size has a cap, and proxy variables in the
  * environment are ignored. Small helpers split a captured request into head lines, body and named
- * headers. Further tests cover the time limits, cancellation through a shared CancelToken,
- * CancelToken's own wake-up rules, and IsUsableHostAddress on its own.
+ * headers, and another changes an environment variable for the length of a scope. Further tests
+ * cover the time limits, cancellation through a shared CancelToken, CancelToken's own wake-up
+ * rules, and IsUsableHostAddress on its own.
  */
 #include "protocol/http_request.h"
 
@@ -84,6 +85,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start)
         .count();
 }
+
+// Changes one environment variable for as long as the object lives, then puts back what was there
+// before, including the variable's absence. `name` must outlive the object.
+class ScopedEnv {
+  public:
+    // Sets the variable to `value`, or unsets it when there is none.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class HttpRequestTest : public ::testing::Test {
   protected:
@@ -298,12 +328,14 @@
     // Points the proxy variables at a port that refuses, so honouring any of them would make the
     // send fail.
     const std::string proxy = "http://127.0.1.9:" + std::to_string(deadProxy.Port());
-    const char* names[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"};
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-        setenv(name, proxy.c_str(), 1);
+    std::vector<std::unique_ptr<ScopedEnv>> changed;
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+        changed.push_back(std::make_unique<ScopedEnv>(name, proxy));
+    }
+    // An exemption inherited from the shell would let a client that honours the variables above
+    // reach the server all the same, and the test would prove nothing.
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        changed.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
     }
     server.SetResponse(TestHttpServer::Response(200, "OK", "direct"));
     CXHttpRequest request(server.Address(), "query=info", OptionsFor(server.Port()));
@@ -311,13 +343,7 @@
     const bool sent = request.Send("POST", reply);
     // The environment is restored before the checks, so later tests in this process see their
     // original values.
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i]) {
-            setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
-    }
+    changed.clear();
     EXPECT_TRUE(sent);
     EXPECT_EQ(reply, "direct");
 }
